The bridge cache lookup is only checked against addresses that differ at either end, so a comparison that skips a byte in the middle of the MAC address could pass unnoticed. The tests should show that every single byte of the address counts among entries of the same bucket, as they already do for each field of a connection tuple, including after the base address is deleted.

The connection test works from `one_field_neighbours`, which supplies a base tuple and one neighbour per key field, all in the same bucket. The bridge cache has no equivalent. Its test, as its name says, covers addresses that differ only at either end, starting from the base 00:11:22:33:44:55. The bytes between the ends are probably identical in all of its addresses, so a lookup that compared only the first and last bytes would still satisfy it. For a bridge that mistake means a frame sent to the wrong device.

I want the same construction for addresses: the base, plus one address per byte that differs from it in that byte alone. The entries must share a chain, otherwise the bucket separates them before any comparison happens. `brc_bucket` sums bytes 1 to 5 modulo 32 and leaves byte 0 out, so adding 128 to any one byte keeps the bucket. That is the same step the tuples use. For the base the sum is 255, which gives bucket 31. With byte 3 changed from 0x33 to 0xb3 the sum is 383, which also gives 31. No byte of the base exceeds 0x55, so the addition never wraps. The test still asserts that the buckets are equal, so a later change to the hash cannot quietly spread the entries over several chains.

I could add more hand-written addresses to the existing bridge case, but each would need its own record and its own pair of checks, and a forgotten byte would be hard to spot. Deriving the addresses in a loop over the size of the base covers all six bytes by construction. The existing case stays as it is, because its name describes a different pattern that is still worth keeping.

Suppose the lookup ignored byte 3. The base and the address with 0xb3 would then look equal, and both lookups would return whichever entry comes first in the chain. The base carries vid 1 and that neighbour carries vid 5, so one of the two vid checks fails whatever the chain order is. If `brc_add` made the same mistake, it would refuse the second address as already present, and the assertion on its result would fail even earlier. With a full comparison, the seven addresses return vids 1 to 7.

Deletion deserves the same treatment as in the connection test. Once the base is deleted, looking it up must give null and deleting it again must give `ZUTE_ERROR`, although six near matches remain in its chain. There is no count function for the bridge cache like `ipc_count`, so I look up each neighbour again and check its vid, which shows that the deletion took only the base. The failure messages carry the index of the address, so a failing byte can be identified directly. Only the tests change, and the engine's behaviour stays the same.

@@ -20,6 +20,17 @@
     for (size_t i = 0; i < recs.size(); i++)
         recs[i].vid = static_cast<uint16_t>(i + 1);
     return recs;
+}
+
+// The base address and, for each of its bytes, an address that differs from
+// it in that byte alone by 128, which keeps the bucket.
+std::vector<Mac> one_byte_neighbours()
+{
+    const Mac base = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
+    std::vector<Mac> addrs(base.size() + 1, base);
+    for (size_t i = 0; i < base.size(); i++)
+        addrs[i + 1][i] = static_cast<uint8_t>(base[i] + 128);
+    return addrs;
 }
 
 TEST_F(LookupChain, connection_lookup_tells_apart_tuples_that_differ_in_one_field)
@@ -45,6 +56,30 @@
     EXPECT_EQ(ipc_count(client), 5);
 }
 
+TEST_F(LookupChain, bridge_lookup_tells_apart_addresses_that_differ_in_one_byte)
+{
+    const std::vector<Mac> addrs = one_byte_neighbours();
+    for (size_t i = 0; i < addrs.size(); i++) {
+        ASSERT_EQ(brc_bucket(addrs[i].data()), brc_bucket(addrs[0].data()));
+        const vok_brc_t rec = bridge(addrs[i], dev1, static_cast<uint16_t>(i + 1));
+        ASSERT_EQ(brc_add(client, &rec), 0) << "address " << i;
+    }
+    for (size_t i = 0; i < addrs.size(); i++) {
+        const vok_brc_t *e = brc_lkup(client, addrs[i].data());
+        ASSERT_NE(e, nullptr) << "address " << i;
+        EXPECT_EQ(e->vid, i + 1);
+    }
+    // Without the base entry, none of its neighbours answers for it.
+    ASSERT_EQ(brc_delete(client, addrs[0].data()), 0);
+    EXPECT_EQ(brc_lkup(client, addrs[0].data()), nullptr);
+    EXPECT_EQ(brc_delete(client, addrs[0].data()), ZUTE_ERROR);
+    for (size_t i = 1; i < addrs.size(); i++) {
+        const vok_brc_t *e = brc_lkup(client, addrs[i].data());
+        ASSERT_NE(e, nullptr) << "address " << i;
+        EXPECT_EQ(e->vid, i + 1);
+    }
+}
+
 TEST_F(LookupChain, bridge_lookup_tells_apart_addresses_that_differ_only_at_either_end)
 {
     const Mac base = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
